The library command tests check each analysis run almost on its own. Nothing checks that a video is analysed to its end after an aborted or failed one, that reusing an output name leaves only the new video's rows, or that recordings and videos made in turn leave each other's files alone. The frame check for a video's results would also accept a file numbered from the wrong start or holding the same frames twice. Please cover these sequences and tighten that check, because users run analyses back to back in one session.

The commands drive one library object per process, and every run in a desktop session goes through it. The likely failures are therefore ones where a run leaves something behind: a stop request that is still set, a frame counter that goes on counting, or a results file that still holds old rows. The present tests mostly examine one run and then finish, so they would not notice any of these.

The abort test shows this well. Its last check is that the aborted results hold fewer than 100 rows, and then the test ends. The bridge documents that `sdk_abort` ends a running video through a flag. If that flag stayed set, the next video would stop after a frame or so, and this test would still pass. The missing-video test has the same shape: it checks the text `SDK Error: 3` twice and never tries a good video afterwards.

The frame check in `VideoAnalysisWritesTheResultsFileAtMost1280Wide` is weaker than its message suggests. It collects the `Frame Index` texts in a `std::set` and compares the set's size with 30. A set knows nothing about where the numbering starts, in what order the rows come, or how often a value occurs.

Two inputs make that concrete. Suppose the results are numbered 30 to 59 because the counter was not reset. The set has 30 members, so the present lines accept the file. With the stricter check, the smallest index is 30 where 0 is expected, and the largest is 59 where 29 is expected, so both comparisons fail.

Now suppose the file holds frames 0 to 29 twice, one block after the other. The set again has 30 members and the present check passes. With the stricter check, the row after index 29 has index 0, which is lower than the largest index seen so far, so the order check first fails at exactly that row. For a correct file, 0 to 29 in order, both the old and the new checks pass.

I put this into one fixture helper, `expect_frames`, which takes the file, the number of frames and the expected width and height. It checks the size on every row, requires that the index never goes back, and then requires the exact count, a first index of 0 and a last index of `count - 1`. Since the indices in the set are distinct, those three conditions together rule out a gap. Equal neighbouring indices stay allowed, because the results file has one row per face per frame.

The existing video test can then call the helper with 30, `1280` and `720` in place of its own size checks and set. Nothing it checked before is lost. Its loop still counts the tracked rows and gathers the identities per detection index, since those belong to that test's own subject.

A second helper, `analyse_video`, prepares a named results file at 15 frames per second, runs the analysis, expects a null answer and returns the path. The new sequences need that pair of calls several times. I leave the existing calls to `prepare_analysis` as they are where a test has to look at the state between preparing and running, because hiding that step would make those tests harder to follow.

For failures, I extend the missing-video test. After the two refused sources, the results file should have its header and no rows, since no frame was analysed. Checking the header first matters, because `read_table` gives an empty table for a file that cannot be opened, and an absent file would otherwise look like a correct one. Then a 30-frame video under the same name `missing` must be analysed whole.

For a reused name, I want the second video to be both shorter and of another size. A 45-frame video of 640 by 480 is followed by a 20-frame video of 960 by 540 under the name `again`. If the old rows survived in front of the new ones, the `Frame Width` check would report `640` where `960` is expected. I also expect the same path to be answered both times. The planted-link test already relies on a name in the data folder being taken over rather than numbered, so this probably holds for a regular file too. A third file, `kept`, must keep its text throughout.

After the abort I run a 30-frame video into `after_abort` and expect all of its frames, and I compare the aborted file's text before and after. I considered re-initialising the library between the two runs, as a test can do to get a clean object, but that would hide exactly the leftover state I am looking for. The same object has to serve both runs.

Recordings need the same treatment, because they share the library object with video analysis. The new case analyses a video, records six live frames, and analyses the video again. Each file must start at frame 0 and have its own size, 960 by 540 for the videos and 640 by 480 for the recording. The first video's file and the recording must still have the text they had when they were closed. The calls run one after another, so no live frame should be dropped as busy.

In the existing recording test, the second file's rows are checked only for there being at least one. Since starting a recording resets the library, its first row should have `Frame Index` 0 and the live frame's width of 640. I turn the row count into an `ASSERT_GE`, so that a missing row stops the test there instead of making `at` throw.

The cost is a few more short videos made with FFmpeg, between 20 and 45 frames each, which is small beside the 400-frame video that the abort test already makes. The expectations rest on the documented reset and on one analysed frame per video frame, and I keep them to counts, sizes, order and unchanged text. I make no claim about which identity a face receives, because that depends on the recognition and not on how runs follow one another. The comment at the top of the tests should mention the back-to-back runs as well.

@@ -1,6 +1,7 @@
 // The analysis commands over the real library (no window): a real face video
 // into a results file, live frames with and without a face, and a recorded
-// live session.
+// live session; and runs that follow one another on the same library object,
+// none of which may leave anything behind for the next.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,30 @@
 class LibraryCommands : public scratchlibrary::Suite {
  protected:
   static void SetUpTestSuite() { start("kv_analysis_library"); }
+  // Starts the named results file in the data folder and analyses the video into it.
+  static fs::path analyse_video(const std::string& source, const std::string& name) {
+    const json path = prepare_analysis({{"fps", 15}, {"outputName", name}}, *env_);
+    EXPECT_EQ(run_video_analysis({{"videoPath", source}}, *env_), nullptr) << name;
+    return path.get<std::string>();
+  }
+  // The file holds `count` frames, numbered from 0 without a gap, in order and all of one size:
+  // the rows of its own run and of no other.
+  static void expect_frames(const fs::path& csv, size_t count, const std::string& width, const std::string& height) {
+    const auto table = read_table(csv.string());
+    std::set<size_t> indices;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+      EXPECT_EQ(table.at(r, "Frame Width"), width) << csv << " row " << r;
+      EXPECT_EQ(table.at(r, "Frame Height"), height) << csv << " row " << r;
+      const size_t index = std::stoul(table.at(r, "Frame Index"));
+      if (!indices.empty()) {
+        EXPECT_GE(index, *indices.rbegin()) << csv << " goes back at row " << r;
+      }
+      indices.insert(index);
+    }
+    ASSERT_EQ(indices.size(), count) << csv << ": one frame index per frame";
+    EXPECT_EQ(*indices.begin(), 0u) << csv;
+    EXPECT_EQ(*indices.rbegin(), count - 1) << csv;
+  }
   static std::string video(int width, int height, int side, int frames) {
     std::string error;
     const std::string path = facevideo::make_face_video(*root_, width, height, side, frames, true, error);
@@ -104,18 +129,14 @@
   const auto table = read_table(csv.string());
   ASSERT_FALSE(table.rows.empty());
   EXPECT_EQ(table.header.front(), "Frame Index");
-  std::set<std::string> frames;
+  expect_frames(csv, 30, "1280", "720");
   size_t tracked = 0;
   std::map<std::string, std::set<std::string>> identities;  // detection index -> face ids
   for (size_t r = 0; r < table.rows.size(); ++r) {
-    EXPECT_EQ(table.at(r, "Frame Width"), "1280");
-    EXPECT_EQ(table.at(r, "Frame Height"), "720");
-    frames.insert(table.at(r, "Frame Index"));
     if (table.at(r, "Face Landmarks Valid") == "1") ++tracked;
     if (table.at(r, "Detection Index") != "0")
       identities[table.at(r, "Detection Index")].insert(table.at(r, "Face ID Current"));
   }
-  EXPECT_EQ(frames.size(), 30u) << "one frame index per video frame";
   EXPECT_GE(tracked, 25u) << "the face is tracked through the video";
   for (const auto& [detection, ids] : identities) EXPECT_EQ(ids.size(), 1u) << "one identity per track " << detection;
 }
@@ -130,6 +151,32 @@
               return run_video_analysis({{"videoPath", "videotestsrc ! appsink"}}, *env_);
             }),
             "SDK Error: 3");
+  // Neither failure wrote a row, and a good video under the same name is then analysed whole.
+  const auto table = read_table((*root_ / "appdata" / "missing.csv").string());
+  ASSERT_FALSE(table.header.empty());
+  EXPECT_TRUE(table.rows.empty()) << table.rows.size();
+  const std::string source = video(640, 480, 240, 30);
+  ASSERT_FALSE(source.empty());
+  expect_frames(analyse_video(source, "missing"), 30, "640", "480");
+}
+
+// An output name used again starts a new results file: no row of the longer first video is left
+// when a shorter one of another size is analysed, and a file of another name stays as it was.
+TEST_F(LibraryCommands, ASecondVideoUnderTheSameNameReplacesTheFirst) {
+  const std::string first = video(640, 480, 240, 45);
+  const std::string second = video(960, 540, 240, 20);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  const fs::path kept = analyse_video(first, "kept");
+  const std::string kept_text = kvtest::read_file(kept);
+
+  const fs::path csv = analyse_video(first, "again");
+  expect_frames(csv, 45, "640", "480");
+  EXPECT_EQ(analyse_video(second, "again"), csv);
+  expect_frames(csv, 20, "960", "540");
+
+  expect_frames(kept, 45, "640", "480");
+  EXPECT_EQ(kvtest::read_file(kept), kept_text);
 }
 
 // A link planted at the results file's name in the data folder is replaced by the results file;
@@ -173,6 +220,13 @@
   EXPECT_LT(took, 1500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   const auto table = read_table(csv.string());
   EXPECT_LT(table.rows.size(), 100u);
+
+  // The abort ended that run alone: the next video, on the same library object, runs to its end.
+  const std::string aborted = kvtest::read_file(csv);
+  const std::string next = video(640, 480, 240, 30);
+  ASSERT_FALSE(next.empty());
+  expect_frames(analyse_video(next, "after_abort"), 30, "640", "480");
+  EXPECT_EQ(kvtest::read_file(csv), aborted) << "the aborted run's file was left alone";
 }
 
 TEST_F(LibraryCommands, LiveFrameWithAFaceListsItAndWithoutOneGivesTheDefaults) {
@@ -215,6 +269,30 @@
   EXPECT_EQ(n["emotionZones"]["probabilities"], json::object());
 }
 
+// Videos and a recording in turn: each starts from frame 0 in its own file and leaves the files
+// closed before it as they were.
+TEST_F(LibraryCommands, ARecordingBetweenTwoVideosSharesNothingWithThem) {
+  const std::string source = video(960, 540, 240, 20);
+  ASSERT_FALSE(source.empty());
+  const cv::Mat with_face = facevideo::face_frame(640, 480, 240, 200, 120);
+  ASSERT_FALSE(with_face.empty());
+  const std::string text = facevideo::frame_text(with_face);
+  const fs::path before = analyse_video(source, "before_recording");
+  const std::string before_text = kvtest::read_file(before);
+
+  const fs::path recording = start_recording(json::object(), *env_).get<std::string>();
+  for (int k = 0; k < 6; ++k) process_live_frame({{"frame", text}}, *env_);
+  EXPECT_EQ(stop_recording(json::object(), *env_), nullptr);
+  const std::string recorded = kvtest::read_file(recording);
+
+  const fs::path after = analyse_video(source, "after_recording");
+  expect_frames(before, 20, "960", "540");
+  expect_frames(recording, 6, "640", "480");
+  expect_frames(after, 20, "960", "540");
+  EXPECT_EQ(kvtest::read_file(before), before_text);
+  EXPECT_EQ(kvtest::read_file(recording), recorded);
+}
+
 TEST_F(LibraryCommands, RecordingProducesALiveSessionFile) {
   const cv::Mat with_face = facevideo::face_frame(640, 480, 240, 200, 120);
   const std::string text = facevideo::frame_text(with_face);
@@ -243,7 +321,10 @@
   EXPECT_FALSE(recording_active());
   EXPECT_NE(inode(second), open) << "the file was post-processed";
   EXPECT_FALSE(fs::exists(second.string() + ".tmp"));
-  EXPECT_GE(read_table(second.string()).rows.size(), 1u);
+  const auto second_table = read_table(second.string());
+  ASSERT_GE(second_table.rows.size(), 1u);
+  EXPECT_EQ(second_table.at(0, "Frame Index"), "0") << "the second recording counts from 0 again";
+  EXPECT_EQ(second_table.at(0, "Frame Width"), "640");
   EXPECT_EQ(read_table(csv.string()).rows.size(), table.rows.size()) << "the first file was left alone";
 }
 
